Several tests of the fault catalogue cannot notice a rebuild that does nothing. Firmware versions that share a table are checked in a row, the unknown device class is built into a catalogue that is already empty, and the contents that clearing should remove are never confirmed. A catalogue that kept the previous project's table could therefore pass, and users would read wrong fault explanations. These checks should start from contents the step must replace. Also cover old firmware for classes other than the active rectifier, more unknown class values, and table sharing after a change of class.

The catalogue is rebuilt whenever a project is opened, so the important property is that a build replaces what was there before. Some of the present checks look only at the state after the build, although the state before it already satisfies them. Such a check passes whether the build works or returns without doing anything. The weakness is in the logic of the tests, and I see no sign that the catalogue itself misbehaves.

The loop over active-rectifier versions shows this best. It uses one catalogue for the whole list, and the list ends with V2.13.05, V2.14.04 and the empty version, all expecting the later table. Suppose `build` ignored an empty version and kept its contents. After V2.14.04 the catalogue holds `laterTable`, the build for the empty version leaves it there, and the comparison with `laterTable` passes. If each version starts from the other generation's table, the catalogue holds `oldTable` before that build, and the same fault makes the comparison fail.

The unknown class has the same problem. Just before class value 9 is built, a loop has already confirmed that `explain` gives nothing for word indices 0 to 15 with the value 0xFFFF. The build with value 9 then only has to leave an empty catalogue empty. If I load the inverter table first, a build that ignores value 9 leaves the inverter entries behind, and `IsEmpty` rejects them. The `clear` check does build the test-bench table first, but it never confirms that this table has entries. Were the table empty, the check would say nothing about `clear`.

I want the precondition in one place, so I add a small static helper, `prefill`, to the fixture. It builds a given class and asserts that the catalogue is not empty. The assertion is fatal, because the step that follows proves nothing without contents. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That stops the calling test as well, and the failure message says that there is nothing to replace.

Reordering the version list so that old and later versions alternate would be shorter, but three old versions against four later ones only just alternate, and the next version added to the list would break the pattern silently. Creating a fresh catalogue for each version would remove the dependence between steps, but it would test a first build and not a replacement. Starting from the opposite generation keeps the list readable and makes each iteration independent of its neighbours.

The test for the table of each class passes only `ActiveRectifierFirmware::Later`. A selection that looked at the firmware before the class, and returned the old active-rectifier table for every class with old firmware, would pass it. With the present lines the feedback rectifier is built with `Later` and gets its own table, so nothing is noticed. With the new lines it is also built with `Old` and with the version V2.02.07, each time after the old active-rectifier table has been loaded. A wrong selection or a skipped build then both end in that table, and the comparison with the feedback rectifier's own table fails.

The active rectifier has to be left out of those two extra builds, because it is the one class whose table rightly depends on the generation. The loop therefore continues to the next class after the existing `Later` check. Both overloads of `build` matter here. The one taking the version text derives the generation from it, and V2.02.07 is one of the three versions that count as old.

For unknown classes I use -1, 6 and 9. The declaration of `faultTableFor` promises nothing for any value outside 0 to 5, so 6 is the first value past the test bench and -1 lies below the range. `DeviceClass` has `int` as its fixed underlying type, so the casts are well defined. Each value is tried with both generations, and I also ask `explain` about the first fault word, because a stale table would show up for the user there. The inverter suits the prefill because its table has entries in that word.

The sharing test compares addresses, and its comment says that a build neither parses nor copies the table again. Its comparisons do not cover a catalogue that moves to another class and back, which is what opening projects one after another does. I load the test-bench table into `first`, check that it is the library's own object, then rebuild the inverter and compare with `second` again. `second` stays untouched, so it is a stable reference.

The existing comparisons all stay, and the new ones should hold with the catalogue as its header describes it: a build empties first and then takes the library's table. No production code has to change. The tests should pin down that a build or a `clear` removes earlier contents, that the firmware generation affects the active rectifier alone, and that a rebuild hands out the shared table.

@@ -125,6 +125,14 @@
 
     // Dereferences the table pointer, so it may only be called between suite set-up and tear-down.
     static const std::vector<FaultAlarm>& table(FaultTableId id) { return *library->table(id); }
+
+    // Gives the catalogue a table before the step under test, so that a build or clear that does
+    // nothing leaves contents behind and fails the check after it.
+    static void prefill(FaultCatalogue& catalogue, DeviceClass deviceClass, ActiveRectifierFirmware firmware)
+    {
+        catalogue.build(deviceClass, firmware);
+        ASSERT_FALSE(catalogue.entries().empty()) << "nothing for the step under test to replace";
+    }
 
     static std::unique_ptr<FaultTableLibrary> library;
 };
@@ -386,6 +394,9 @@
     FaultCatalogue catalogue(*library);
     for (const auto& [version, old] : versions) {
         SCOPED_TRACE(version.toStdString());
+        // Most neighbouring versions share a table, so each one starts from the other generation's.
+        ASSERT_NO_FATAL_FAILURE(prefill(catalogue, DeviceClass::ActiveRectifier,
+                                        old ? ActiveRectifierFirmware::Later : ActiveRectifierFirmware::Old));
         catalogue.build(DeviceClass::ActiveRectifier, version);
         // entries() is compared by value with the library's table.
         EXPECT_EQ(catalogue.entries(), old ? oldTable : laterTable);
@@ -414,6 +425,18 @@
         // The active rectifier gets the later table because Later is passed.
         catalogue.build(deviceClass, ActiveRectifierFirmware::Later);
         EXPECT_EQ(catalogue.entries(), table(id)) << faultTableFileName(id).toStdString();
+        if (deviceClass == DeviceClass::ActiveRectifier)
+            continue;
+
+        // The generation matters to the active rectifier alone: an old one, passed directly or read
+        // from the version, leaves every other class with its own table.
+        ASSERT_NO_FATAL_FAILURE(prefill(catalogue, DeviceClass::ActiveRectifier, ActiveRectifierFirmware::Old));
+        catalogue.build(deviceClass, ActiveRectifierFirmware::Old);
+        EXPECT_EQ(catalogue.entries(), table(id)) << faultTableFileName(id).toStdString() << " with Old";
+
+        ASSERT_NO_FATAL_FAILURE(prefill(catalogue, DeviceClass::ActiveRectifier, ActiveRectifierFirmware::Old));
+        catalogue.build(deviceClass, QStringLiteral("V2.02.07"));
+        EXPECT_EQ(catalogue.entries(), table(id)) << faultTableFileName(id).toStdString() << " with V2.02.07";
     }
 }
 
@@ -430,12 +453,20 @@
     for (int index = 0; index < 16; ++index)
         EXPECT_THAT(catalogue.explain(word(index), 0xFFFF), IsEmpty());
 
-    // A class value outside the listed classes selects no table.
-    catalogue.build(static_cast<DeviceClass>(9), ActiveRectifierFirmware::Old);
-    EXPECT_THAT(catalogue.entries(), IsEmpty());
-
-    catalogue.build(DeviceClass::TestBench, ActiveRectifierFirmware::Later);
+    // A class value outside the listed classes selects no table, whichever generation is passed,
+    // and does not keep the table from before.
+    for (int value : {-1, 6, 9}) {
+        SCOPED_TRACE(value);
+        for (ActiveRectifierFirmware firmware : {ActiveRectifierFirmware::Later, ActiveRectifierFirmware::Old}) {
+            ASSERT_NO_FATAL_FAILURE(prefill(catalogue, DeviceClass::Inverter, firmware));
+            catalogue.build(static_cast<DeviceClass>(value), firmware);
+            EXPECT_THAT(catalogue.entries(), IsEmpty());
+            EXPECT_THAT(catalogue.explain(word(0), 0xFFFF), IsEmpty());
+        }
+    }
+
     // clear() empties the entries just as a None build does.
+    ASSERT_NO_FATAL_FAILURE(prefill(catalogue, DeviceClass::TestBench, ActiveRectifierFirmware::Later));
     catalogue.clear();
     EXPECT_THAT(catalogue.entries(), IsEmpty());
 }
@@ -450,6 +481,12 @@
     // nor copies the table again.
     EXPECT_EQ(&first.entries(), &second.entries()) << "no copy, no second parse";
     EXPECT_EQ(&first.entries(), library->table(FaultTableId::Inverter).get());
+
+    // Moving to another class and back finds the library's objects again.
+    ASSERT_NO_FATAL_FAILURE(prefill(first, DeviceClass::TestBench, ActiveRectifierFirmware::Later));
+    EXPECT_EQ(&first.entries(), library->table(FaultTableId::TestBench).get());
+    first.build(DeviceClass::Inverter, ActiveRectifierFirmware::Later);
+    EXPECT_EQ(&first.entries(), &second.entries()) << "no copy after a change of class";
 }
 
 // A folder with only a small inverter table: a shared bit, table order unlike bit order,
